The command template tests don't check `%a` when a caller supplies it as a ready list of arguments, or a console run in SQL mode. Cover both, so that an argument holding blanks, quotes or placeholders can't be split or expanded unnoticed.

`%a` can reach a template in two ways. As text it is split into arguments. As `argList`, or through the `RunCommandTemplate` overload that takes a vector, the header promises that each argument is passed whole, whatever it holds. The tests around these places check `cmd.windowed` from table rows and `host.runs[1].windowed` after a `%g`, but neither check involves a given list. A regression that joined the list and split it again would probably go unnoticed here.

I test at two levels. The first calls `ExpandRunTemplate` directly, because the argument rule lives there and no host is needed. The second goes through `RunCommandTemplate`, because the vector overload has to carry the list into the expansion and also forward `sqlMode` to the console. I prefer separate tests to another column in the table of expansion rows, since only this one case needs a list and every other row would have to carry an unused field.

For the first test the template is `tool %a %f` with the file `/w/a.bas`, and the list holds `-o x`, `a"b`, `%f` and `%g`. The expected argv is `tool`, those four strings unchanged, then `/w/a.bas`. Handled as text, `-o x` would become two arguments. The `%f` in the list must stay literal while the one in the template becomes the file, and the `%g` in the list must leave `windowed` false, because only the template may ask for a window. For the second test, `select 1; select 2` contains blanks and a semicolon and must arrive as a single argument after `-e`, in one recorded run with `sqlMode` true.

The second test also pins the return value: the recording host accepts the console run, so the call returns true. I leave out an empty string inside the list and a case where `args` and `argList` are both set, because the expected result there is less clearly stated and should be checked against the implementation first. Only tests change, so callers notice nothing.

@@ -63,6 +63,17 @@
     }
 }
 
+// A caller that already has separate arguments gives them as argList. Unlike the text in args they
+// are not split: blanks, quotes and placeholders in them stay, and a %g there asks for no window.
+TEST(ExpandRunTemplate, GivenArgumentsArePassedWhole) {
+    TemplateValues v;
+    v.file = "/w/a.bas";
+    v.argList = Args{"-o x", "a\"b", "%f", "%g"};
+    ExpandedCommand cmd = ExpandRunTemplate("tool %a %f", v, "/app/");
+    EXPECT_EQ(cmd.argv, (Args{"tool", "-o x", "a\"b", "%f", "%g", "/w/a.bas"}));
+    EXPECT_FALSE(cmd.windowed);
+}
+
 // Files normally run in their own folder, and a name without a folder gives an empty one. A path
 // containing .ccz80 runs in the editor's folder instead, even when only a parent folder matches.
 TEST(ExpandRunTemplate, WorkingFolderIsTheEditorsForTheCcz80Family) {
@@ -103,6 +114,16 @@
     EXPECT_TRUE(host.runs[1].windowed);
 }
 
+TEST(RunCommandTemplate, HandsGivenArgumentsAndSqlModeToTheConsole) {
+    FakeEditor ed;
+    RecordingHost host;
+    const Args query = {"-e", "select 1; select 2"};
+    EXPECT_TRUE(RunCommandTemplate(ed, host, "tool %a", "/w/a.sql", query, true));
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].argv, (Args{"tool", "-e", "select 1; select 2"}));
+    EXPECT_TRUE(host.runs[0].sqlMode);
+}
+
 TEST(RunCommandTemplate, AWindowedProgramThatCannotStartIsSaidSo) {
     FakeEditor ed;
     RecordingHost host;
